Name waiting rows that have been added more than once

The rows here are placeholders for subsystems that are not built yet, and each is meant to leave once its subsystem's install has it. If one is left behind, or `addWaitingRows` runs twice, the shell's tables hold two rows for the same control and nothing says so. The maintainer only sees a control that ignores one of its two definitions. At start-up, once every install is done, write a developer warning naming the table and control of each gate or layout table row concerned. Operators should see no message, and the rows themselves must stay as they are.

`addWaitingRows` appends to the shell's gate and layout tables and compares nothing with what is already there. Its own comment admits this: a second call would add each row again. The comment at the top describes the more likely way to reach the same state. Each subsystem takes its rows into its own install when it arrives, and the rows are then supposed to leave this place. That is a manual step, and nothing notices when somebody forgets it.

The result is awkward to trace. Gate rows of one step are applied in the order they were added, and the place rows are applied in order too, so with two rows for one control the outcome depends on which install ran first. Someone who corrects the new subsystem's row may see no effect, because the forgotten row here still acts after it. No code fails, so the only symptom is a control with the wrong state, size or caption.

The check cannot run inside `addWaitingRows` alone, because a subsystem installed afterwards has not added its rows yet. `Shell::onStart` is the right moment: those functions run once every subsystem is installed. Panels built later keep their gate and layout rows in install, so the tables should be complete by then. I therefore push one function onto `onStart` at the end of `addWaitingRows`, and it compares the waiting rows with the full tables.

To compare rows I need a name for each of them. `rowNames` walks the gate table and the layout tables that are filled here, and yields strings such as `gate Acquire` or `caption NewMem`. The table is part of the string, so a control that has both a place and a caption does not count as repeated. A gate row may list several controls, so it yields one string per control. I leave the step and effect out of the gate string on purpose. A subsystem that takes over `Acquire` may well change either of them, and the row left here would then be just as stale.

The waiting names are found by subtraction. `before` is taken just ahead of the first insert, and at the end each of its entries is removed once from a fresh `rowNames(w)`. What remains is what this call added, even when another install had already added a row of the same name, because `removeOne` takes out a single occurrence. The alternative is to keep a separate list of names beside every table here, but that list would have to be maintained by hand and could drift from the rows it describes.

At start-up a name is reported when it occurs more often in the full tables than in the waiting list. Suppose a new subsystem adds its own step A row for `Acquire` and the row here stays. Today `gateRows` holds two rows for that control and the program starts silently. With the check, `gate Acquire` occurs once in `waiting` and twice in the full list, so the warning names it. If no other install has a row for `CheckBox392`, the counts are one and one, and it is not mentioned.

Grid columns need the column number in the name. `HistGrid` has rows for columns 2, 3 and 4, so the grid name alone would make each row look like a repeat of the others to anyone reading the message. With `column HistGrid[2]` as the name, an install that adds column 5 of the same grid causes no warning, while one that adds column 2 again does. I say so in the comment above the columns, because that is where somebody will add the next one.

`StartDate` is a special case. Its height is a table row, but its maximum width and typeface are set by a function in `large`, and a function has no name to compare. The height row does have one, so a warning about `height StartDate` is the signal to move the function as well. The comment beside that row already tells the reader to look at both places, and I extend it with this.

I considered two stronger reactions. Throwing would stop the program over a leftover that today costs at most a wrong-looking control. Dropping the repeated row would change which definition wins, and the code cannot know which one the maintainer wants. `Shell::report` is also wrong, because it shows an error report to the operator, who can do nothing about a row in the source. `qWarning` reaches the developer and leaves the tables untouched. All names go into one message, so a second call to `addWaitingRows` does not produce a line for every row. It does produce the message twice, since each call registers its own check.

The new function holds the shell by reference, as the function in `large` already does, and it only reads the tables. It therefore does not matter whether it runs before or after other start-up functions. The counting is quadratic in the number of names, which is acceptable for one pass at start-up over tables of this size. Two things still have to be checked: whether any install already repeats one of these rows, since the warning would then appear straight away, and whether any test run treats Qt warnings as failures.

A test should run the `onStart` functions on a shell with only these rows and expect no warning. It should then add a second gate row for `Acquire`, once before and once after `addWaitingRows`, and expect `gate Acquire` in the message both times. A row for `HistGrid` column 5 should stay silent and one for column 2 should be named. Calling `addWaitingRows` twice should give a warning that includes `caption NewMem`. In each case the tables should hold the same rows before and after the check.

@@ -1,6 +1,9 @@
 // Gate and layout rows of panels whose subsystems are not built yet. A row
 // whose control does not exist does nothing; each subsystem takes its rows
-// into its own install when it arrives, and they leave this file.
+// into its own install when it arrives, and they leave this file. A row that
+// stays here although its subsystem has it now is named in a warning at start-up.
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QWidget>
 
@@ -9,8 +12,47 @@
 
 namespace core {
 
+namespace {
+
+// The rows of the tables filled below, each as its table and control ("gate Acquire"). A gate row
+// gives one entry for each of its controls; its step and effect are left out, since a subsystem
+// may change them when it takes the row over.
+QStringList rowNames(const Shell& w) {
+    QStringList names;
+    const auto add = [&names](const char* table, const QString& control) {
+        names << QStringLiteral("%1 %2").arg(QLatin1String(table), control);
+    };
+    for (const gates::Gate& g : w.gateRows)
+        for (const QString& control : g.controls) add("gate", control);
+    const layout::Rows& r = w.layoutRows;
+    for (const layout::FullPanel& p : r.fullPanels) add("full panel", p.name);
+    for (const layout::Place& p : r.places) add("place", p.name);
+    for (const layout::Column& c : r.columns) add("column", QStringLiteral("%1[%2]").arg(c.grid).arg(c.col));
+    for (const auto& c : r.captions) add("caption", c.first);
+    for (const auto& h : r.heightOnly) add("height", h.first);
+    for (const QString& control : r.maxHeight21) add("maximum height", control);
+    for (const QString& control : r.minHeight21) add("minimum height", control);
+    for (const QString& control : r.broughtToFront) add("brought to front", control);
+    return names;
+}
+
+// Warns of the waiting rows that the tables hold more often than this file added them. The
+// operator can do nothing about them, so this goes to the log and not to Shell::report.
+void warnOfRepeatedRows(const Shell& w, const QStringList& waiting) {
+    const QStringList all = rowNames(w);
+    QStringList repeated;
+    for (const QString& name : waiting)
+        if (all.count(name) > waiting.count(name)) repeated << name;
+    if (repeated.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Waiting rows added more than once: %1. Rows a subsystem's install has now "
+                                           "should leave WaitingRows.cpp; otherwise addWaitingRows ran twice.")
+                                .arg(repeated.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Appends to the shell's gate and layout tables and replaces nothing, so rows already there stay.
-// Nothing looks for duplicates: a second call would add each row again.
+// Duplicates are added all the same, by a second call too; a warning at start-up names them.
 void addWaitingRows(Shell& w) {
     using namespace gates;
     using E = Effect;
@@ -21,6 +63,8 @@
         {A, {"Acquire"}, listed(userlists::AdminLogin), E::VisibleIff},
         {A, {"CheckBox392"}, listed(userlists::LogbookConfirmers), E::EnabledIff},
     };
+    // Taken ahead of the first insert: what the tables hold beyond this at the end was added here.
+    const QStringList before = rowNames(w);
     w.gateRows.insert(w.gateRows.end(), gates.begin(), gates.end());
 
     using layout::both;
@@ -56,7 +100,8 @@
     };
     r.places.insert(r.places.end(), std::begin(places), std::end(places));
     // One grid may have several rows, told apart by the second value: HistGrid has one each for 2,
-    // 3 and 4.
+    // 3 and 4. The check at start-up tells them apart the same way, so a further column of one of
+    // these grids added elsewhere is no repeat.
     const layout::Column columns[] = {
         {QStringLiteral("stg6"), 0, 120, 120}, {QStringLiteral("stg6"), 2, 100, 100},
         {QStringLiteral("HistGrid"), 2, 75, 75}, {QStringLiteral("HistGrid"), 3, 105, 105}, {QStringLiteral("HistGrid"), 4, 75, 75},
@@ -85,7 +130,8 @@
     r.heightOnly.push_back({QStringLiteral("AccTipe"), 21});
     r.heightOnly.push_back({QStringLiteral("GroupSc"), 21});
     // StartDate is also changed by the callback below, which caps its width and sets its typeface;
-    // look at both when altering it.
+    // look at both when altering it. The callback has no name to compare, so when the warning at
+    // start-up names this row, the callback has to move with it.
     r.heightOnly.push_back({QStringLiteral("StartDate"), 21});
     r.minHeight21 << QStringLiteral("PrintTo") << QStringLiteral("printFrom");
     r.broughtToFront << QStringLiteral("Probar1") << QStringLiteral("Label394") << QStringLiteral("Label395")
@@ -104,6 +150,13 @@
             sd->setFont(f);
         }
     });
+
+    // One entry goes for each row that was there before, so a row another install had already added
+    // under the same name still leaves ours in the list.
+    QStringList waiting = rowNames(w);
+    for (const QString& name : before) waiting.removeOne(name);
+    // Compared at start-up, when the subsystems installed after this call have added their rows.
+    w.onStart.push_back([&w, waiting] { warnOfRepeatedRows(w, waiting); });
 }
 
 }  // namespace core
